The window's keys and plain buttons are spelled out in several places that have to agree. A key that no control stands for has a constant, a branch in the key handler and an entry in what `Keys()` returns, so a new key can easily be answered but not reported. The plain side buttons and the scorecard counters each name their control twice, once to bind it and once to speak it, so a copied line can speak for the wrong control. Have each of these facts stated once. The player should notice nothing: same keys, commands, names, tool tips, and tab and stacking order.

The window answers two kinds of key. Some belong to a control and are handed to `Speak` along with it. The others have no control: A, R and D give the game a command, and Up and Down move the keyboard mark. This second kind is where the upkeep is awkward, because nothing ties together the places that mention such a key.

Take R today. It is the constant `kReview`, it is a branch in `keyPressEvent` that runs `Command::OpenReview`, and it is an element of the vector that `Keys()` builds. The arrows are looser still: they have no constant, so `QKeyCombination(Qt::Key_Up)` is written out once in the handler and once in `Keys()`. If someone adds a branch and forgets `Keys()`, everything compiles and the key works, but the window no longer reports it.

That matters because `Keys()` has a real reader. The keyboard test walks its result, so a key missing from it is a key that test passes over in silence. The function is only as useful as its agreement with the handler, and today that agreement rests on someone remembering it.

The buttons have a related weakness. A line such as the one for the quit area passes `m.QuitArea` to `Bind` and then passes `m.QuitArea` again to `Named`. Seven consecutive buttons follow this pattern, from the quit area to the home link, and so do the four counters with `Counted`. If a copied line keeps the old control in the second position, the widget is placed by one control while it is announced with another's name. The compiler accepts that, and a sighted player might only see an odd tool tip.

I want each of these facts to be data in one row, with one loop that uses it. For the keys this means two small tables. `kBareKeys` pairs a combination with a `Command`, and `kMarkKeys` pairs a combination with the step given to `MoveMark`. Both `keyPressEvent` and `Keys()` walk the same tables, so a new row is answered and reported together.

I considered one key table with a variant for what each key does, since a command and a step are different things. With three keys of one sort and two of the other, that only adds a dispatch to read. Two plain structs say the same with less machinery. Giving these keys invisible controls so that they could join `keys_` would be worse, because a hidden widget has no place in the layout and `Press()` refuses a control that is not shown.

For the buttons I add `PlainButton`, which holds the control, the words to fall back on, the command and an optional combination. The optional fits because `CloseSquare`, `MinimiseSquare` and `HomeLink` have no key. `Speak` takes an `initializer_list`, which cannot be chosen conditionally in a tidy way, so the loop makes one of two calls: with `{*button.combo}` when there is a key, and without the argument otherwise. I could store an `initializer_list` in the struct instead, but the lifetime of its backing array is a poor thing to rely on inside a table.

The throw area stays outside this scheme. It answers both Space and Ctrl+R and is bound as dimmable, and stretching the struct for it would make every other row carry fields it does not need. The new game area also stays as it is, because its speech composes the key text itself and mentions today's game. The logo has no action, so it is not a button in this sense.

Lifetime is the point I check most carefully. The tables in the two binding functions are local arrays, while the widgets keep their speech long after those functions return. The struct members are references to the game's data, and `Bind`, `Named` and `Counted` receive them as reference parameters. The closures therefore refer to the `Control` and the string in the game's data, not to the array row, and the array can go away safely. A struct that held copies of `Control` would break this, because the window would then keep syncing from dead copies.

Order has to be preserved too. Sibling widgets stack in creation order, and the default tab order follows it as well, so the button rows stand in the order the calls have now: quit, close, minimise, rules, language, statistics, home. The loop sits between the new game area and the logo, exactly where those calls are. The counters likewise keep bonus, total, rolls left and rolls per category, with `kSmallText` for the first two and `kCounterText` for the last two.

Some concrete presses show that the behaviour holds. With D, the present chain fails on `kAdviceSwitch` and `kReview`, matches `kDayGame` and runs `Command::DayGame` through `act_`. The loop passes over the first two rows, matches the third and runs the same command. With Down, the present chain reaches `MoveMark(1)`, and the second loop finds the row with step 1. With Shift+D nothing matches either way, because the combination includes the modifier, and the event goes to `QWidget::keyPressEvent`.

`Keys()` returns the same sequence as before. It starts with Up and Down, then gives A, R and D, and ends with the controls' keys in the order they were registered. I fill the mark keys before the command keys for that reason, although the handler tries them the other way round. The handler's order does not affect the result, since no combination occurs in both tables.

The lambda handed to `act_` captures `bare` by reference. This is safe even if a dispatcher were to run the routine later, because the reference is to an element of a namespace-scope constant array rather than to a loop copy. The mark keys still call `MoveMark` directly, as they do now, because that function also sets the focus itself.

Since nothing visible should change, a test should pin down agreement rather than new behaviour. It could send every combination from `Keys()` and check that the window accepts it, and check that A, R, D, Up and Down are among them. For the buttons, it could compare each widget's accessible name with the tool tip or fallback words of the control that places it, and press F1, L, S and Ctrl+Q to confirm that each still reaches its own command.

@@ -30,6 +30,25 @@
 constexpr int kSmallText = 11;
 constexpr int kCounterText = 13;
 
+// A clickable area of the painted background that needs nothing special: a
+// click or its key gives the command, and its tool tip or else the words name
+// it. The control and the words are the game's data, which the window refers
+// to as long as it lives.
+struct PlainButton {
+  const Control& control;
+  const std::string& words;
+  Command command;
+  std::optional<QKeyCombination> combo = {};
+};
+
+// A label that shows a value; the words say what it counts. The control and
+// the words are the game's data, as a button's are.
+struct CounterLabel {
+  const Control& control;
+  const std::string& words;
+  int pixelSize;
+};
+
 // The key as a tool tip names it, in the player's words for Space and Ctrl.
 QString KeyName(QKeyCombination combo, const SpokenTexts& words) {
   const QString key = combo.key() == Qt::Key_Space
@@ -48,13 +67,33 @@
 // window, as the window's own words do.
 const std::string kAdviceFallback = "Hint";
 
-// Switches the advice after every throw on or off, as M does the sound; no
-// control of the window stands for it.
-constexpr QKeyCombination kAdviceSwitch(Qt::Key_A);
-// Opens the review of the last finished game; no control stands for it.
-constexpr QKeyCombination kReview(Qt::Key_R);
-// Starts today's game, after asking; the new game area's tool tip names it.
-constexpr QKeyCombination kDayGame(Qt::Key_D);
+// A key that gives the game a command though no control of the window stands
+// for it. The window answers and reports every key of the table.
+struct BareKey {
+  QKeyCombination combo;
+  Command command;
+};
+constexpr BareKey kBareKeys[] = {
+    // Switches the advice after every throw on or off, as M does the sound.
+    {QKeyCombination(Qt::Key_A), Command::ToggleAdvice},
+    // Opens the review of the last finished game.
+    {QKeyCombination(Qt::Key_R), Command::OpenReview},
+    // Starts today's game, after asking; the new game area's tool tip names it.
+    {QKeyCombination(Qt::Key_D), Command::DayGame},
+};
+
+// A key that moves the keyboard mark over the category rows, and which way.
+// The window answers and reports every key of this table too.
+struct MarkKey {
+  QKeyCombination combo;
+  int step;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {QKeyCombination(Qt::Key_Up), -1},
+    {QKeyCombination(Qt::Key_Down), 1},
+};
+
+// The new game area's key, which its speech names beside today's game.
 constexpr QKeyCombination kNewGame(Qt::CTRL | Qt::Key_N);
 
 Speech Counted(const Control& counter, const std::string& fallback) {
@@ -142,14 +181,16 @@
   Bind<AdviceMark>(m.AdviceRowMark, AdviceMark::Shape::Arrow);
   Speak(Bind<Area>(m.AdviceArea, Click(Command::ShowAdvice), false),
         Named(m.AdviceArea, kAdviceFallback), {QKeyCombination(Qt::Key_H)});
-  Speak(Bind<Label>(m.BonusLabel, Action{}, kSmallText, Qt::AlignHCenter),
-        Counted(m.BonusLabel, words.Bonus));
-  Speak(Bind<Label>(m.TotalLabel, Action{}, kSmallText, Qt::AlignHCenter),
-        Counted(m.TotalLabel, words.Total));
-  Speak(Bind<Label>(m.RollsLeftLabel, Action{}, kCounterText, Qt::AlignHCenter),
-        Counted(m.RollsLeftLabel, words.RollsLeft));
-  Speak(Bind<Label>(m.RollsPerCategoryLabel, Action{}, kCounterText, Qt::AlignHCenter),
-        Counted(m.RollsPerCategoryLabel, words.RollsPerCategory));
+  const CounterLabel counters[] = {
+      {m.BonusLabel, words.Bonus, kSmallText},
+      {m.TotalLabel, words.Total, kSmallText},
+      {m.RollsLeftLabel, words.RollsLeft, kCounterText},
+      {m.RollsPerCategoryLabel, words.RollsPerCategory, kCounterText},
+  };
+  for (const CounterLabel& counter : counters) {
+    Speak(Bind<Label>(counter.control, Action{}, counter.pixelSize, Qt::AlignHCenter),
+          Counted(counter.control, counter.words));
+  }
 }
 
 void MainWindow::BindSideControls() {
@@ -187,19 +228,25 @@
                         KeyName(kNewGame, game_.Texts().Spoken()) + "; " + Q(words.DayGame)};
         },
         {kNewGame});
-  Speak(Bind<Area>(m.QuitArea, Click(Command::Quit), false), Named(m.QuitArea, words.Quit),
-        {Qt::CTRL | Qt::Key_Q});
-  Speak(Bind<Area>(m.CloseSquare, Click(Command::Close), false), Named(m.CloseSquare, words.Close));
-  Speak(Bind<Area>(m.MinimiseSquare, Click(Command::Minimise), false),
-        Named(m.MinimiseSquare, words.Minimise));
-  Speak(Bind<Area>(m.RulesSquare, Click(Command::OpenRules), false),
-        Named(m.RulesSquare, words.Rules), {QKeyCombination(Qt::Key_F1)});
-  Speak(Bind<Area>(m.LanguageArea, Click(Command::ChangeLanguage), false),
-        Named(m.LanguageArea, words.Language), {QKeyCombination(Qt::Key_L)});
-  Speak(Bind<Area>(m.StatisticsArea, Click(Command::OpenStatistics), false),
-        Named(m.StatisticsArea, words.Statistics), {QKeyCombination(Qt::Key_S)});
-  Speak(Bind<Area>(player.HomeLink, Click(Command::OpenHome), false),
-        Named(player.HomeLink, words.Home));
+  // The order of the buttons is the order Tab visits them in.
+  const PlainButton buttons[] = {
+      {m.QuitArea, words.Quit, Command::Quit, Qt::CTRL | Qt::Key_Q},
+      {m.CloseSquare, words.Close, Command::Close},
+      {m.MinimiseSquare, words.Minimise, Command::Minimise},
+      {m.RulesSquare, words.Rules, Command::OpenRules, QKeyCombination(Qt::Key_F1)},
+      {m.LanguageArea, words.Language, Command::ChangeLanguage, QKeyCombination(Qt::Key_L)},
+      {m.StatisticsArea, words.Statistics, Command::OpenStatistics, QKeyCombination(Qt::Key_S)},
+      {player.HomeLink, words.Home, Command::OpenHome},
+  };
+  for (const PlainButton& button : buttons) {
+    Area* area = Bind<Area>(button.control, Click(button.command), false);
+    const Speech speech = Named(button.control, button.words);
+    if (button.combo) {
+      Speak(area, speech, {*button.combo});
+    } else {
+      Speak(area, speech);
+    }
+  }
   Speak(Bind<Area>(m.Logo, Action{}, false), Named(m.Logo, m.Logo.ToolTip));
 }
 
@@ -263,20 +310,19 @@
       return;
     }
   }
-  if (pressed == kAdviceSwitch) {
-    act_([this] { game_.Do(Command::ToggleAdvice); });
-  } else if (pressed == kReview) {
-    act_([this] { game_.Do(Command::OpenReview); });
-  } else if (pressed == kDayGame) {
-    act_([this] { game_.Do(Command::DayGame); });
-
-  } else if (pressed == QKeyCombination(Qt::Key_Up)) {
-    MoveMark(-1);
-  } else if (pressed == QKeyCombination(Qt::Key_Down)) {
-    MoveMark(1);
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+  for (const BareKey& bare : kBareKeys) {
+    if (bare.combo == pressed) {
+      act_([this, &bare] { game_.Do(bare.command); });
+      return;
+    }
+  }
+  for (const MarkKey& mark : kMarkKeys) {
+    if (mark.combo == pressed) {
+      MoveMark(mark.step);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -303,8 +349,9 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent*) { pressedAt_.reset(); }
 
 std::vector<QKeyCombination> MainWindow::Keys() const {
-  std::vector<QKeyCombination> keys{QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Down),
-                                    kAdviceSwitch, kReview, kDayGame};
+  std::vector<QKeyCombination> keys;
+  for (const MarkKey& mark : kMarkKeys) keys.push_back(mark.combo);
+  for (const BareKey& bare : kBareKeys) keys.push_back(bare.combo);
   for (const auto& [key, control] : keys_) keys.push_back(key);
   return keys;
 }
